When a graphic fails while it is being drawn on a TCanvas, the canvas is left in a bad state. OnChanging has fired but OnChange never follows, although some pixels may already be painted. Text and background colours, selected objects, the stretch mode or the brush origin that the graphic had altered also stay in the context, and later drawing uses them. A drawing that fails once painting has begun should still report the change. After a failed graphic, the next drawing should use the canvas's own settings. The caller must still receive the original exception, and successful drawing must behave as it does now.

The drawing operations of TCanvas share one pattern. They call Changing, prepare the context with EnsureState, paint, and call Changed as the last statement. That works as long as painting returns normally. If painting throws, control leaves the function before Changed, and the canvas does nothing about what has already happened to its pixels or its context.

The two operations where this matters most are StretchDrawGraphic and DrawGraphicAt, because both hand the canvas to graphic->DrawInto. That is a virtual call into any picture format, and a format may have to decode its data before or during painting. The JPEG class, for example, passes the result of heldBitmap_.Converted() to canvas.StretchDrawGraphic from within its own drawing. Damaged data can therefore plausibly raise an exception in the middle of a draw.

The first consequence is a missing notification. Take a canvas with a counter on OnChanging and another on OnChange, and a graphic that paints the left half of its rectangle and then raises EInvalidGraphic. Under the present lines the counters end at 1 and 0, while half of the area has new pixels. Whoever owns the surface is never told, so anything it derives from those pixels is probably stale from then on.

The second consequence concerns the context. A graphic is free to change colours, selections and modes while it paints, and it presumably puts them back at its end, which an exception skips. The canvas tracks its own selections through the csFontValid, csPenValid and csBrushValid bits. Nothing clears those bits when a graphic fails, so the canvas still believes that its font, pen and brush are in force.

Here is a concrete case. The font colour is clBlack, and a graphic sets the context's text colour to red, 0x0000FF, and then throws. The raster service gives the 0 bits of a monochrome source the destination's text colour. A later CopyArea from a monochrome bitmap asks for csFontValid, finds the bit set, and so probably selects nothing, which makes those pixels red. Once the bits are cleared after the failure, the font and its colour are selected again and the pixels come out black.

The existing DeselectHandles does exactly what is needed for that part, since it clears the three bits and touches nothing else. Reselecting the font also sets the text colour, and reselecting the brush sets the background colour and background mode. I prefer this to saving and restoring each object, because a saved pen could be out of date if the canvas's pen was changed during the draw. Clearing the bits always leads back to the current settings.

The stretch mode and the brush origin are different, because the canvas keeps no setting for either of them, so there is nothing to reselect. I read both from the context before the graphic starts and write them back if it fails. If the context is in COLORONCOLOR, which is 3, and a graphic switches it to HALFTONE, which is 4, before throwing, the mode stays 4 today and returns to 3 with the new code.

There is one trap in writing modes back: the canvas may no longer have the same context when the failure arrives. I therefore keep the context that the modes came from and compare it with the current one, and I write nothing if they differ. I also check HandleAllocated first, because calling Handle on a canvas without a context would try to make one during recovery.

The notification itself belongs in one small helper that runs the painting step. On success it calls Changed after the try block, so an exception from an OnChange handler reaches the caller as it does now and does not trigger a second notification. On failure it calls Changed and then rethrows. If the handler also throws at that moment, I drop the handler's exception, because the painting failure is the one that the caller needs to see.

I considered a guard object whose destructor sends the notification. It would have to call user code from a destructor during unwinding, and it would need an explicit success step so that handler exceptions can still propagate on the normal path. It would also need access to DeselectHandles, which is protected. A function that receives the painting step as a lambda is shorter, and a member function of TCanvas can pass it a pointer to DeselectHandles without any change to the class's declaration.

Changing and EnsureState stay outside the protected step, in their present order. If the canvas cannot provide a context, nothing has been painted, so a change notification would be wrong, and that case keeps its current behaviour. CopyArea needs a little care for the same reason, because source.Handle() is currently evaluated among the StretchBlt arguments. I fetch it just before painting starts, so a source without a context still raises its exception without a notification.

FillArea, CopyArea and SetPixelAt paint with a single platform call, and I expect failures there to be rare, perhaps an allocation inside the raster service. They still use the notification helper, so that one rule holds for all five operations. They do not save the modes, because those calls have no reason to alter them, and reading modes for each pixel in a SetPixelAt loop would be wasted work.

In a failing graphic the order of recovery matters. The modes go back first, then the selection bits are cleared, and only then does Changed run, because an OnChange handler may itself draw on the canvas. Nested drawing works the same way: if the inner StretchDrawGraphic fails, it recovers and notifies, and the outer operation then does the same on its own account. That gives two notifications, which matches what a nested draw sends when it succeeds.

The tests should use a small TGraphic whose DrawInto paints some pixels, changes the text colour and the stretch mode, and then throws. They should check that the same exception type arrives, that OnChange fires once for both graphic operations, that the stretch mode is back at its earlier value, and that a following monochrome copy uses the font's colour. One more case should have the OnChange handler throw as well and expect the graphic's exception. Another should copy from a plain TCanvas without a context and expect EInvalidOperation with no OnChange.

@@ -1,5 +1,6 @@
 // TCanvas: the drawing context with its selected pen, brush and font, its locks, and the
-// operations the picture model draws with.
+// operations the picture model draws with. A drawing that fails partway still reports the
+// change, and a failed graphic does not leave its own settings behind for the next drawing.
 #include "graphics/Canvas.h"
 
 #include "graphics/Exceptions.h"
@@ -10,6 +11,68 @@
 std::mutex& CounterLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The modes of a context that no canvas setting stands for, as they were before a graphic drew.
+class TContextModes {
+public:
+    explicit TContextModes(const platform::HDC& dc)
+        : dc_(dc), stretchMode_(platform::GetStretchBltMode(dc)), originKnown_(platform::GetBrushOrgEx(dc, &origin_)) {}
+
+    // Does nothing when the canvas has lost the context or has another one by now.
+    void PutBack(TCanvas& canvas) const {
+        if (!canvas.HandleAllocated() || canvas.Handle() != dc_) return;
+        platform::SetStretchBltMode(dc_, stretchMode_);
+        if (originKnown_) {
+            TPoint replaced;
+            platform::SetBrushOrgEx(dc_, origin_.x, origin_.y, &replaced);
+        }
+    }
+
+private:
+    platform::HDC dc_;
+    int stretchMode_;
+    TPoint origin_;  // before originKnown_, whose initialiser fills it
+    bool originKnown_;
+};
+
+// Reports the change while a painting failure is on its way to the caller; a failure of the
+// handler must not take that one's place.
+void NotifyAfterFailure(TCanvas& canvas) noexcept {
+    try {
+        canvas.Changed();
+    } catch (...) {
+    }
+}
+
+// Runs the part of an operation that touches the pixels, then reports the change. A failure may
+// come after some pixels are painted, so the change is reported then as well.
+template <typename TPaint>
+void PaintAndNotify(TCanvas& canvas, const TPaint& paint) {
+    try {
+        paint();
+    } catch (...) {
+        NotifyAfterFailure(canvas);
+        throw;
+    }
+    canvas.Changed();
+}
+
+// Paints a graphic on a canvas whose context is ready. A graphic that fails may leave its own
+// objects, colours and modes in the context: the modes are put back, and `forgetSelection` makes
+// the canvas select its font, pen and brush anew. Both come before the change is reported, for a
+// handler may draw.
+void PaintGraphic(TCanvas& canvas, TGraphic& graphic, const TRect& area, void (TCanvas::*forgetSelection)()) {
+    const TContextModes modes(canvas.Handle());
+    PaintAndNotify(canvas, [&] {
+        try {
+            graphic.DrawInto(canvas, area);
+        } catch (...) {
+            modes.PutBack(canvas);
+            (canvas.*forgetSelection)();
+            throw;
+        }
+    });
 }
 }  // namespace
 
@@ -35,7 +98,8 @@
 }
 
 // The context keeps its objects alive itself; a context that is about to go only needs the
-// canvas to forget what it selected.
+// canvas to forget what it selected. The same serves a context that stays but may hold a failed
+// graphic's objects and colours: the next drawing selects the canvas's own again.
 void TCanvas::DeselectHandles() { state_ &= ~unsigned(csFontValid | csPenValid | csBrushValid); }
 
 void TCanvas::EnsureState(unsigned bits) {
@@ -78,13 +142,15 @@
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
+// Each operation that paints announces the change, readies what it needs and then paints. A
+// failure before the painting leaves the pixels alone and reports no change; a failure during it
+// reports the change and goes on to the caller.
 
 void TCanvas::StretchDrawGraphic(const TRect& rect, TGraphic* graphic) {
     if (!graphic) return;
     Changing();
     EnsureState(csAllValid);
-    graphic->DrawInto(*this, rect);
-    Changed();
+    PaintGraphic(*this, *graphic, rect, &TCanvas::DeselectHandles);
 }
 
 void TCanvas::DrawGraphicAt(int x, int y, TGraphic* graphic) {
@@ -93,24 +159,25 @@
     EnsureState(csHandleValid);
     platform::SetBkColor(handle_, ColorToRGB(brush_.Color()));
     platform::SetTextColor(handle_, ColorToRGB(font_.Color()));
-    graphic->DrawInto(*this, TRect{x, y, x + graphic->ImageWidth(), y + graphic->ImageHeight()});
-    Changed();
+    const TRect area{x, y, x + graphic->ImageWidth(), y + graphic->ImageHeight()};
+    PaintGraphic(*this, *graphic, area, &TCanvas::DeselectHandles);
 }
 
 void TCanvas::FillArea(const TRect& rect) {
     Changing();
     EnsureState(csHandleValid | csBrushValid);
-    platform::FillRect(handle_, rect, brush_.Handle());
-    Changed();
+    PaintAndNotify(*this, [&] { platform::FillRect(handle_, rect, brush_.Handle()); });
 }
 
 void TCanvas::CopyArea(const TRect& destination, TCanvas& source, const TRect& sourceRect) {
     Changing();
     EnsureState(csHandleValid | csFontValid | csBrushValid);
-    platform::StretchBlt(handle_, destination.left, destination.top, destination.Width(), destination.Height(),
-                         source.Handle(), sourceRect.left, sourceRect.top, sourceRect.Width(), sourceRect.Height(),
-                         CopyMode);
-    Changed();
+    // Taken before the painting: a source without a context fails while the pixels are untouched.
+    const platform::HDC from = source.Handle();
+    PaintAndNotify(*this, [&] {
+        platform::StretchBlt(handle_, destination.left, destination.top, destination.Width(), destination.Height(),
+                             from, sourceRect.left, sourceRect.top, sourceRect.Width(), sourceRect.Height(), CopyMode);
+    });
 }
 
 TColor TCanvas::PixelAt(int x, int y) {
@@ -121,8 +188,7 @@
 void TCanvas::SetPixelAt(int x, int y, TColor color) {
     Changing();
     EnsureState(csHandleValid | csPenValid);
-    platform::SetPixel(handle_, x, y, ColorToRGB(color));
-    Changed();
+    PaintAndNotify(*this, [&] { platform::SetPixel(handle_, x, y, ColorToRGB(color)); });
 }
 
 TRect TCanvas::ClipArea() {
